Most of the sample sentence tests compare only the leaves of the converted tree, so a leftover intermediate node or a broken back link can pass unnoticed. The question test also hangs all three daughters of its longer rule straight from the mother, although the grammar builds such rules in binary steps. Each sentence test should also require sound links and no intermediate categories after transfer. The question should be given in steps. The ditransitive, question and conjunction rules should be shown to convert identically whether their daughters arrive flat, in one step or in nested steps.

The sentence tests build a tree from bracketed text, call sample_pipeline::Transfer on its root and compare the result with a literal. In four of them, the ditransitive, the noun predicate, the question and the relative clause, the only comparison is on Leaves(t.root). That string is the right thing to read for word order, but it says nothing about the nodes between the root and the words.

The ditransitive test shows the gap best. Its name promises that the longer rule loses its intermediate step, and its input does contain one, made with FirstStep(give). Yet the expected value is "ART kaNgoshi Nom ART kaNja 5Ni ART jouzai atae- .", and Leaves walks through an inner node without naming it. If the step stayed in the tree while the words came out in this order, the check would still pass.

Back links have the same problem. Show checks them while it writes the tree, because it contains expectations on the back pointer of every child. Leaves follows only child and next. So only the tests that call Show after the transfer, the reading child and the subordinate clause, notice a node whose back link is stale. The question is the case where I would most want that check, since a phrase moves into a gap there.

The question test has a second weakness, in its input. Q0/ is given with AUX, NP and VP/ as three direct children, while the file header says the trees are shaped as extraction gives them. A compiled rule record has at most two children, so a rule with three daughters has to pass through an intermediate category. The test therefore feeds the passes a shape that skips the step removal.

I put the common checks in one helper, TransferAndCheck, which runs the same sample_pipeline::Transfer with a null sentence and then looks at the whole tree. It expects the root to have no back link, calls Show for its link checks, and expects CountSteps to be zero. The alternative is to write out a complete Show literal for each of the four tests. That would pin where each marker node hangs, which is more than these tests set out to say, and I would have to infer those structures, whereas the two general conditions follow from what the passes are documented to do.

CountSteps compares category numbers with kFirstIntermediateCategory_Grammar instead of searching the shown text for "#". The tree notation allows a category name to begin with that character, so a text search could mistake a named category for an unnamed one. The number has no such ambiguity, and it is the criterion RemoveTempCats documents: every node below the root from 15000 up is spliced out.

For building steps I add InStep, which wraps daughters in a node numbered from the start of that range. I could use FirstStep for the question as well, but it requires that some compiled step record names exactly that source rule. This probably holds for Q0/ too, but the test does not need it, because removal depends on the range and not on which rule a number belongs to. The two tests that already use FirstStep keep it, so the grammar's own numbers are still exercised.

Taking the question as an example, today the Q0/ node reads "(Q0/ (AUX) (NP ...) (VP/ ...))" apart from rule numbers, and step removal finds nothing to do. In the new form it reads "(Q0/ (#15000 (AUX) (NP ...)) (VP/ ...))". Once the #15000 node is spliced out, its two children take its place in order, so the later passes see the same three daughters as before. The expected leaves therefore remain "QCOMP ART kodomo Nom nani yom- AUX ?".

The new test generalises that argument to the three longer rules these sentences use: VP over VT02 NP NP, Q0/ over AUX NP VP/, and S0 over S0 CONJ S0. For each one it builds a flat tree, a tree with the first two daughters in one step, and a tree in which that step and the third daughter sit in a second step. Before transfer it expects 0, 1 and 2 intermediate nodes, so that a mistake in the input cannot make the comparison meaningless.

After transfer the flat tree has to give the known leaves, and the other two have to give the same Show text as the flat one. For the conjunction the leaves are "furu node nokoru", which is the order in the literal "(S0 (S1+ (S0=furu) (CONJ=node)) (S0=nokoru))" of the existing test. Comparing Show rather than Leaves matters here, because it also covers the virtual and primed marks and the nesting.

The nested form has one step as the direct child of another. Three daughters do not need that, but a rule with four daughters would, and a removal that splices a node and then moves on past its children would miss the inner step. Wrapping all three daughters tests this without my having to assume which four-daughter rules the sample grammar has. The outer node gets number 15001, so the two steps stay distinguishable in a failure message.

I keep the ditransitive and the question inside their full sentences in the new test instead of converting a bare VP or Q0/. The question's gap is filled from the fronted NP, and the ditransitive leaves are known only for the whole sentence, so the full sentences allow literal expectations that already hold. The flat question also remains covered there after the question test itself changes to the stepped input.

All existing expectations stay word for word, and the reading and subordinate tests merely go through the helper as well. The header comment needs a small addition, because the flat and nested trees deliberately differ from what extraction gives. No new include is needed, since the constant comes from the grammar tables that GrammarRules.h already brings in. What remains to be confirmed by running the tests is that the link checks hold for the four trees that so far have been read only through Leaves; the shared edit functions promise to keep those links consistent.

@@ -1,5 +1,6 @@
 // The compiled transfer data of the sample grammar, and trees of sample sentences shaped as
-// extraction gives them, run through structure conversion and both conversion passes.
+// extraction gives them, run through structure conversion and both conversion passes. The last
+// test also groups the daughters of longer rules in other ways.
 #include "engine/parser/GrammarRules.h"
 #include "engine/transfer/ConversionCodes.h"
 #include "engine/transfer/StructureConversion.h"
@@ -50,6 +51,32 @@
 std::string NounPhrase(const std::string& japanese) {
     return "(NP" + R("NP", {"N2"}) + " (N2'" + R("N2", {"ART", "N1"}) + " (ART) (N1" + R("N1", {"N"}) + " (N=" +
            japanese + "))))";
+}
+
+// Daughters under an intermediate node, as a binary step groups them. RemoveTempCats goes by the
+// range of the category, so the n-th number of the range serves for any rule.
+std::string InStep(const std::string& daughters, unsigned n = 0) {
+    return "(#" + std::to_string(kFirstIntermediateCategory_Grammar + n) + " " + daughters + ")";
+}
+
+// How many nodes of intermediate categories there are in the node, its following siblings and
+// everything under them.
+unsigned CountSteps(const PARSED_NODE* node) {
+    unsigned steps = 0;
+    for (; node; node = node->next) {
+        if (node->category >= kFirstIntermediateCategory_Grammar) ++steps;
+        steps += CountSteps(node->child);
+    }
+    return steps;
+}
+
+// Transfers the tree and checks what must hold of any sentence afterwards: the links are whole
+// and no intermediate category is left.
+void TransferAndCheck(const Tree& t) {
+    sample_pipeline::Transfer(t.root, nullptr);
+    EXPECT_EQ(t.root->back, nullptr);
+    const std::string shown = Show(t.root);  // checks the other back links on the way
+    EXPECT_EQ(CountSteps(t.root), 0u) << shown;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     // "The child reads a book ." as extraction gives it for the sample grammar.
     Tree t("(S" + R("S", {"S0", "CRPERIOD"}) + " (S0" + R("S0", {"NP", "VP"}) + " " + NounPhrase("kodomo") + " (VP" +
            R("VP", {"VT01", "NP"}) + " (VT01=yom-) " + NounPhrase("hoN") + ")) (CRPERIOD=.))");
-    sample_pipeline::Transfer(t.root, nullptr);
+    TransferAndCheck(t);
     EXPECT_EQ(Leaves(t.root), "ART kodomo Nom ART hoN yom- .");
     // The subject carries the particle node for synthesis; the object stands right before the
     // verb, where synthesis adds "-wo".
@@ -105,7 +132,7 @@
     Tree t("(S" + R("S", {"S0", "CRPERIOD"}) + " (S0" + R("S0", {"NP", "VP"}) + " " + NounPhrase("kaNgoshi") + " (VP{" +
            std::to_string(give) + "} (" + FirstStep(give) + "{" + std::to_string(give) + "} (VT02=atae-) " +
            NounPhrase("kaNja") + ") " + NounPhrase("jouzai") + ")) (CRPERIOD=.))");
-    sample_pipeline::Transfer(t.root, nullptr);
+    TransferAndCheck(t);
     EXPECT_EQ(Leaves(t.root), "ART kaNgoshi Nom ART kaNja 5Ni ART jouzai atae- .");
 }
 
@@ -113,16 +140,16 @@
     // "The patient is a child ."
     Tree t("(S" + R("S", {"S0", "CRPERIOD"}) + " (S0" + R("S0", {"NP", "VP"}) + " " + NounPhrase("kaNja") + " (VP" +
            R("VP", {"BE", "NP"}) + " (BE) " + NounPhrase("kodomo") + ")) (CRPERIOD=.))");
-    sample_pipeline::Transfer(t.root, nullptr);
+    TransferAndCheck(t);
     EXPECT_EQ(Leaves(t.root), "ART kaNja Nom ART kodomo 5De BE .");
 }
 
 TEST(SampleTransferData, AFrontedQuestionWordGoesBackBeforeItsVerb) {
-    // "What does the child read ?"
+    // "What does the child read ?" Q0/ -> AUX NP VP/ is built in two steps.
     Tree t("(S" + R("S", {"Q1", "QMARK"}) + " (Q1" + R("Q1", {"NP", "Q0/"}) + " (NP" + R("NP", {"PRN"}) +
-           " (PRN=nani)) (Q0/" + R("Q0/", {"AUX", "NP", "VP/"}) + " (AUX) " + NounPhrase("kodomo") + " (VP/" +
-           R("VP/", {"VT01"}) + " (VT01=yom-)))) (QMARK=?))");
-    sample_pipeline::Transfer(t.root, nullptr);
+           " (PRN=nani)) (Q0/" + R("Q0/", {"AUX", "NP", "VP/"}) + " " + InStep("(AUX) " + NounPhrase("kodomo")) +
+           " (VP/" + R("VP/", {"VT01"}) + " (VT01=yom-)))) (QMARK=?))");
+    TransferAndCheck(t);
     EXPECT_EQ(Leaves(t.root), "QCOMP ART kodomo Nom nani yom- AUX ?");
 }
 
@@ -132,7 +159,7 @@
     Tree t("(NP" + R("NP", {"NP", "RC2"}) + " " + NounPhrase("hoN") + " (RC2" + R("RC2", {"THAT", "S0/"}) +
            " (THAT) (S0/" + R("S0/", {"NP", "VP/"}) + " " + NounPhrase("kodomo") + " (VP/" + R("VP/", {"VT01"}) +
            " (VT01=yom-)))))");
-    sample_pipeline::Transfer(t.root, nullptr);
+    TransferAndCheck(t);
     EXPECT_EQ(Leaves(t.root), "ART kodomo Nom_ga <e> yom- ART hoN");
 }
 
@@ -140,6 +167,54 @@
     // "The child stays because it rains ."
     Tree t("(S0" + R("S0", {"S0", "CONJ", "S0"}) + " (" + FirstStep(RuleFor("S0", {"S0", "CONJ", "S0"})) +
            R("S0", {"S0", "CONJ", "S0"}) + " (S0=nokoru) (CONJ=node)) (S0=furu))");
-    sample_pipeline::Transfer(t.root, nullptr);
+    TransferAndCheck(t);
     EXPECT_EQ(Show(t.root), "(S0 (S1+ (S0=furu) (CONJ=node)) (S0=nokoru))");
 }
+
+TEST(SampleTransferData, ALongerRuleComesOutTheSameHoweverItsStepsNest) {
+    // A sentence with a rule of three daughters in it: the text around them, the daughters and
+    // the leaves after transfer.
+    struct LongerRule {
+        std::string before;
+        std::string daughters[3];
+        std::string after;
+        const char* leaves;
+    };
+    const LongerRule cases[] = {
+        // "The nurse gives the patient a tablet ."
+        {"(S" + R("S", {"S0", "CRPERIOD"}) + " (S0" + R("S0", {"NP", "VP"}) + " " + NounPhrase("kaNgoshi") + " (VP" +
+             R("VP", {"VT02", "NP", "NP"}) + " ",
+         {"(VT02=atae-)", NounPhrase("kaNja"), NounPhrase("jouzai")},
+         ")) (CRPERIOD=.))",
+         "ART kaNgoshi Nom ART kaNja 5Ni ART jouzai atae- ."},
+        // "What does the child read ?"
+        {"(S" + R("S", {"Q1", "QMARK"}) + " (Q1" + R("Q1", {"NP", "Q0/"}) + " (NP" + R("NP", {"PRN"}) +
+             " (PRN=nani)) (Q0/" + R("Q0/", {"AUX", "NP", "VP/"}) + " ",
+         {"(AUX)", NounPhrase("kodomo"), "(VP/" + R("VP/", {"VT01"}) + " (VT01=yom-))"},
+         ")) (QMARK=?))",
+         "QCOMP ART kodomo Nom nani yom- AUX ?"},
+        // "The child stays because it rains"
+        {"(S0" + R("S0", {"S0", "CONJ", "S0"}) + " ",
+         {"(S0=nokoru)", "(CONJ=node)", "(S0=furu)"},
+         ")",
+         "furu node nokoru"},
+    };
+    for (const LongerRule& c : cases) {
+        SCOPED_TRACE(c.leaves);
+        const std::string firstTwo = c.daughters[0] + " " + c.daughters[1];
+        const std::string third = " " + c.daughters[2];
+        Tree flat(c.before + firstTwo + third + c.after);
+        Tree stepped(c.before + InStep(firstTwo) + third + c.after);
+        // A step right under another one, as rules of four daughters have them.
+        Tree nested(c.before + InStep(InStep(firstTwo) + third, 1) + c.after);
+        EXPECT_EQ(CountSteps(flat.root), 0u);
+        EXPECT_EQ(CountSteps(stepped.root), 1u);
+        EXPECT_EQ(CountSteps(nested.root), 2u);
+        TransferAndCheck(flat);
+        TransferAndCheck(stepped);
+        TransferAndCheck(nested);
+        EXPECT_EQ(Leaves(flat.root), c.leaves);
+        EXPECT_EQ(Show(stepped.root), Show(flat.root));
+        EXPECT_EQ(Show(nested.root), Show(flat.root));
+    }
+}
